The omitted-argument tests call each operation at only two argument counts: the shortest list and the full list. An automation host may stop at any trailing argument in between, and a mistake that shows only at such a count passes unnoticed. The comparison for text, fields and pictures would also succeed if the longer call added no object at all. Please cover every argument count from the shortest to the full list for the text, field, picture, chart series and page image operations. Each longer call must produce the same as the shortest one, and a failure should tell which argument count broke.

The comment at the top of the file states the rule under test: once a parameter may be omitted, every later one may be too. That rule allows a host to stop after any trailing argument. The tests below it check only the two ends, because each operation is called once with its shortest list and once with everything spelled out. The counts between those ends are legal calls that nothing here exercises.

AddText shows how wide the gap is. Its shortest list has 6 arguments and its full list has 18, so the present test makes two calls and skips the eleven counts from 7 to 17. With 16 arguments, for example, the list ends at the 255 and leaves out the 2 and the 0 that follow it. If that particular combination were handled wrongly, neither the 6-argument call nor the 18-argument call would reveal it.

There is a second weakness in how the objects are compared. The test copies the result of the short call, makes the full call, and then reads lastObject() again, which is simply the back of the draw page's Objects. If the full call returned without adding anything, back() would still be the object from the short call. The two field tuples would then be equal, and the test would pass without having compared two results.

The natural answer is to derive the argument lists instead of writing each one out. I want a small function that takes the shortest list and the trailing arguments, and returns the shortest list followed by one more list per trailing argument. For the series call, {2} with {kOmitted, 0} gives three lists: {2}, {2, kOmitted} and {2, kOmitted, 0}. The last one is the full list used today, so nothing that is covered now gets lost.

Splitting the arguments into two groups also removes some repetition. At present the full AddText call repeats the six leading values of the short call, and a reader has to compare the two lists to find where the optional part begins. With the groups kept apart, the boundary is visible in the call itself. I prefer this to passing one full list and a number for the shortest length, because such a number has to be counted by hand and says nothing to the reader.

Another way would be to read the number of required parameters from TDispatchTable, since every ParamDecl carries its presence. I decide against that. The test would then take its shortest length from the same declarations whose behaviour it is meant to check, and a width declared optional by mistake would just move the starting point. The lists written in the tests remain an independent statement of what a host may pass.

For text, fields and pictures the same steps repeat, so they belong in one fixture function. It makes the shortest call, copies the resulting object, and then works through the longer lists, comparing fieldsOf for each new object with that copy. The copy matters because lastObject() returns a reference into a vector that grows with every call. The function returns the shortest call's object, so the existing checks on ObjType and on LineCount stay where they are and still mean the same.

The same function closes the hole with the missing object. It records the size of Objects before each longer call and expects a larger size afterwards. Suppose the page holds one object and a 7-argument AddText adds none: today's style of comparison would find the first object equal to itself, whereas the size check sees 1 before and 1 after and fails. I ask only for growth, not for exactly one more object, because the purpose is to prove that back() is new.

The chart series need their own loop, since they live in the chart's Series and not in the page's Objects. The current code finds the two results by counting back from the end, which works only for exactly two calls. I copy the series added by the one-argument call and compare every later back() with it on SeriesType, Title and Color. The growth of Series is asserted before each comparison, which is stricter than the present requirement of at least two series. The chart is created with type 3 and the series with type 2, so the check for 2 still tells an added series from the chart's own first one.

The exports write files, so every argument count needs a file of its own. Reusing one name would let a call that writes nothing be judged by the file an earlier call left behind. I name each file after the number of arguments that follow the file name, which gives trailing0.JPG up to trailing6.JPG for SaveToJPEG. The names still go in without an extension, so the tests keep relying on the export to add it, as they do now.

Every export call must still return 0, and the file written from the file name alone must still be non-empty. Each further file is then compared byte for byte with that first one, so an empty or missing file at any count fails too. The five exports together write 30 files instead of 10. They all show a page with a single line of text, so the extra work is probably small.

The intermediate counts should hold in the program as it stands. The dispatch table accepts fewer arguments than declared and counts the rest as omitted, and the two ends already agree on every compared field. An intermediate list only mixes values already known to be equivalent, such as 255 written out with the last two arguments left off. A failure there would mean that one omitted argument changes how another is read, which is exactly the fault these tests should catch.

A failure must be easy to place once a single test makes thirteen calls. For objects and series I set a scoped trace with the operation's name and the number of arguments, so any expectation that fails inside the loop carries both. The export checks print the export's name with either the file's stem or the count after the file name. Without this, a mismatch would only show two long tuples and leave the reader to guess which call produced the second.

The comments need care as well. The introduction speaks of the shortest and the full list, and the remark on lastObject() says that each test copies the result, which will now happen in the fixture function. Both have to describe the new arrangement. I also include the standard headers for std::size_t, std::string, std::move and std::vector directly, because the new helpers use them by name. The test names and the values in the argument lists stay as they are.

@@ -1,7 +1,8 @@
 // Automation hosts leave trailing arguments out: once a parameter may be
 // omitted every later one may be too, and an omitted typed argument arrives
 // as 0 or false. These tests call each operation with its shortest argument
-// list and with the full list spelled out, and compare what each produced.
+// list and then with one more trailing argument each time, up to the full
+// list, and compare what every call produced with the shortest call's result.
 
 #include "document/Report.h"
 #include "LateBoundControlTest.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -29,11 +34,43 @@
                     o.ImageScaling, o.ImageFlags, o.LineCount);
 }
 
+// The argument lists a host may pass: the shortest one, then one more trailing argument each time,
+// ending with the full list.
+std::vector<std::vector<Variant>> listsOfEveryLength(std::vector<Variant> args, const std::vector<Variant>& trailing)
+{
+    std::vector<std::vector<Variant>> lists;
+    lists.push_back(args);
+    for (const Variant& argument : trailing) {
+        args.push_back(argument);
+        lists.push_back(args);
+    }
+    return lists;
+}
+
 class OmittedArgumentTest : public LateBoundControlTest {
 protected:
-    // Returns a reference into the page's object list, so each test copies the result into a local
-    // before the next Add call makes back() name a different object.
+    // Returns a reference into the page's object list, so a result that is needed after the next
+    // Add call has to be copied first.
     const TReportObject& lastObject() { return control.report().drawPage().Objects.back(); }
+
+    // Adds an object with every argument list from the shortest to the full one and expects each
+    // to equal the shortest call's object, which is returned.
+    TReportObject addAtEveryLength(const char* name, const std::vector<Variant>& shortest,
+                                   const std::vector<Variant>& trailing)
+    {
+        const auto lists = listsOfEveryLength(shortest, trailing);
+        call(name, lists.front());
+        const TReportObject expected = lastObject();
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(lists[i].size()) + " arguments");
+            const std::size_t before = control.report().drawPage().Objects.size();
+            call(name, lists[i]);
+            // Had the call added nothing, back() would still be an earlier call's object.
+            EXPECT_GT(control.report().drawPage().Objects.size(), before);
+            EXPECT_EQ(fieldsOf(expected), fieldsOf(lastObject()));
+        }
+        return expected;
+    }
 
     QByteArray bytesOf(const QString& name)
     {
@@ -45,20 +82,21 @@
         return file.readAll();
     }
 
-    // Calls an export twice, into "short.EXT" and "full.EXT", and returns
-    // both files.
-    std::pair<QByteArray, QByteArray> exportBoth(const char* name, const char* extension, std::vector<Variant> rest)
+    // Calls an export with the file name alone and then with one more argument of rest each time,
+    // every call into a file of its own, and returns the files in that order.
+    std::vector<QByteArray> exportAtEveryLength(const char* name, const std::string& extension,
+                                                const std::vector<Variant>& rest)
     {
-        // The file name is given without an extension, and the files are read back as "short.EXT"
-        // and "full.EXT". So the export must add the extension itself: SaveToJPEG called with
-        // ".../short" is expected to write ".../short.JPG".
-        const std::string base = dir.path().toStdString() + "/";
-        EXPECT_EQ(call(name, {base + "short"}), Variant(0)) << name;
-        // The full call takes the same file-name argument first, so rest holds exactly the
-        // arguments after the file name.
-        rest.insert(rest.begin(), Variant(base + "full"));
-        EXPECT_EQ(call(name, std::move(rest)), Variant(0)) << name;
-        return {bytesOf(QString("short.") + extension), bytesOf(QString("full.") + extension)};
+        std::vector<QByteArray> files;
+        for (std::vector<Variant> args : listsOfEveryLength({}, rest)) {
+            // The file name is given without an extension, so the export must add it itself:
+            // SaveToJPEG called with ".../trailing0" is expected to write ".../trailing0.JPG".
+            const std::string stem = "trailing" + std::to_string(args.size());
+            args.insert(args.begin(), Variant(dir.path().toStdString() + "/" + stem));
+            EXPECT_EQ(call(name, std::move(args)), Variant(0)) << name << " into " << stem;
+            files.push_back(bytesOf(QString::fromStdString(stem + "." + extension)));
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -86,23 +124,19 @@
 
 TEST_F(OmittedArgumentTest, TextAndFieldsWithoutTheirTrailingArguments)
 {
-    call("AddText", {"t", "Defaults and more words", 1, 1, 6.5, 0});
-    const TReportObject shortText = lastObject();
-    // Spells out every trailing parameter the short call left off. Equal field tuples then show
-    // that leaving them out gave exactly these values.
-    call("AddText", {"t", "Defaults and more words", 1, 1, 6.5, 0, kOmitted, 0, 0, 0, kOmitted, 0, 0, 0, kOmitted,
-                     255, 2, 0});
-    EXPECT_EQ(fieldsOf(shortText), fieldsOf(lastObject()));
+    // The second list spells out every trailing parameter the shortest call leaves off. Equal field
+    // tuples at every length show that leaving them out gives exactly these values.
+    const TReportObject shortText =
+        addAtEveryLength("AddText", {"t", "Defaults and more words", 1, 1, 6.5, 0},
+                         {kOmitted, 0, 0, 0, kOmitted, 0, 0, 0, kOmitted, 255, 2, 0});
     EXPECT_EQ(shortText.ObjType, ObjType::Text);
     // A nonzero LineCount shows that the text was laid out, so the equality above is not just
     // between two empty objects.
     EXPECT_GT(shortText.LineCount, 0);
 
-    call("AddReportField", {"f", "Page {page}", 1, 2, 3, 0});
-    const TReportObject shortField = lastObject();
-    call("AddReportField", {"f", "Page {page}", 1, 2, 3, 0, kOmitted, kOmitted, kOmitted, 0, 0, 0, kOmitted, 0, 0, 0,
-                            kOmitted, 255});
-    EXPECT_EQ(fieldsOf(shortField), fieldsOf(lastObject()));
+    const TReportObject shortField =
+        addAtEveryLength("AddReportField", {"f", "Page {page}", 1, 2, 3, 0},
+                         {kOmitted, kOmitted, kOmitted, 0, 0, 0, kOmitted, 0, 0, 0, kOmitted, 255});
     EXPECT_EQ(shortField.ObjType, ObjType::Field);
 }
 
@@ -112,25 +146,28 @@
     image.fill(Qt::red);
     const QString picture = dir.filePath("red.png");
     ASSERT_TRUE(image.save(picture));
-    call("AddPicture", {"p", picture.toStdString(), 1, 1, 2, 2});
-    const TReportObject shortPicture = lastObject();
-    call("AddPicture", {"p", picture.toStdString(), 1, 1, 2, 2, 1, 0, 0});
-    EXPECT_EQ(fieldsOf(shortPicture), fieldsOf(lastObject()));
+    const TReportObject shortPicture =
+        addAtEveryLength("AddPicture", {"p", picture.toStdString(), 1, 1, 2, 2}, {1, 0, 0});
     EXPECT_EQ(shortPicture.ObjType, ObjType::Picture);
 
     call("AddChart", {"c", 1, 1, 4, 4, 3});
-    call("ChartAddSeries", {2});
-    call("ChartAddSeries", {2, kOmitted, 0});
-    // Both calls add to the chart created just above. The second-to-last series is the short
-    // call's and the last is the full one's.
+    // Every call adds to the chart created just above, so the last series is always the latest
+    // call's. The shortest call's is copied, as the list grows under it.
     const auto& series = control.report().drawPage().Charts.at(0).Series;
-    ASSERT_GE(series.size(), 2u);
-    const TChartSeriesObject& shortSeries = series[series.size() - 2];
-    const TChartSeriesObject& fullSeries = series.back();
+    const auto lists = listsOfEveryLength({2}, {kOmitted, 0});
+    call("ChartAddSeries", lists.front());
+    ASSERT_FALSE(series.empty());
+    const TChartSeriesObject shortSeries = series.back();
     EXPECT_EQ(shortSeries.SeriesType, 2);
-    EXPECT_EQ(shortSeries.SeriesType, fullSeries.SeriesType);
-    EXPECT_EQ(shortSeries.Title, fullSeries.Title);
-    EXPECT_EQ(shortSeries.Color, fullSeries.Color);
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE("ChartAddSeries with " + std::to_string(lists[i].size()) + " arguments");
+        const std::size_t before = series.size();
+        call("ChartAddSeries", lists[i]);
+        ASSERT_GT(series.size(), before);
+        EXPECT_EQ(shortSeries.SeriesType, series.back().SeriesType);
+        EXPECT_EQ(shortSeries.Title, series.back().Title);
+        EXPECT_EQ(shortSeries.Color, series.back().Color);
+    }
 }
 
 TEST_F(OmittedArgumentTest, PageImagesWithOnlyTheirFileName)
@@ -152,10 +189,11 @@
         {"SaveToMetafile", "EMF", {0, false}},
     };
     for (const Export& e : exports) {
-        auto [shortFile, fullFile] = exportBoth(e.name, e.extension, e.rest);
-        EXPECT_FALSE(shortFile.isEmpty()) << e.name;
+        const std::vector<QByteArray> files = exportAtEveryLength(e.name, e.extension, e.rest);
+        EXPECT_FALSE(files.front().isEmpty()) << e.name;
         // Byte-for-byte equality shows that the omitted arguments changed nothing in the exported
-        // file.
-        EXPECT_EQ(shortFile, fullFile) << e.name;
+        // file, wherever the list stopped.
+        for (std::size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(files.front(), files[i]) << e.name << " with " << i << " arguments after the file name";
     }
 }
